From 420 pixels of width on, the module footer always puts its two buttons side by side, however long their texts are. In a language with long wording, a button's half of the row can be too narrow, so its label ends in an ellipsis even though the footer has room to stack the buttons. The footer should stay stacked while either label would not fit in its half of the row, and it should decide again when its texts are refreshed. Below 420, with short labels, and with a single button, the arrangement stays as it is today.

The choice between column and row rests entirely on `_isColumn()`, which returns true when there is no back button or when the width is below `kNarrowBelow`. With two buttons that means 419 stacks them and 420 puts them in a row. The texts play no part in it, although they come from `appText()` and vary in length with the language.

The cost shows up in `ElidedButton`, which shortens a text that does not fit and leaves the full wording in a tooltip. Both buttons have to share the row's width less a gap of 12. Just above 420, each therefore gets a little over 200 pixels, and the icon and the padding come out of that too. A long label loses its end there, while the same label in a column would have the whole width to itself.

Take a footer 500 wide whose longer label needs a button of 250 pixels. At present `_isColumn(500)` is false, so the spacing is 12, each button gets 244 and the text is cut. The height is 24 + 52 + 8 = 84. With the new rule, a row needs 2 * 250 + 12 = 512, and 500 is less than that, so the buttons stack and the height is 146. At 512 each half is exactly 250 and the row appears. If the longer label needs only 150, the row needs 312, so 420 still gives a row as it does now.

I keep `kNarrowBelow` as the lower limit instead of replacing it with the measured width. Short labels could fit in a row well below 420, but nobody needs that arrangement to change. Returning early for a single button or a narrow width also means that nothing is measured in those cases.

Raising the constant would be simpler, but it would stack short labels for no reason and would still be a guess for the next language. Comparing the shown text with `fullText()` after layout is tempting as well, but it only says whether the text was cut in the current arrangement. Once the buttons are stacked the text fits, so the test would call for a row again, and the footer could flip between the two states.

So the width has to be computed from the full text. `QPushButton::sizeHint()` does not serve, because it measures the text currently on the button, which may already be elided. The new `fullTextWidth()` fills a `QStyleOptionButton` with the full text and the icon, then asks the button's style for the push button size through `sizeFromContents()`. That includes the padding of a style sheet. It calls `ensurePolished()` first, because the font and padding of a style sheet apply only after polishing. The result does not depend on the current arrangement, so the same width and texts always give the same answer.

Because the decision now depends on the texts, a resize is no longer the only moment when it can change. Several screens call `refreshTexts()` after their texts arrive, and the footer's width need not change at that point. If only `resizeEvent()` set the direction, a label that had just become longer would stay cut in the row. `refreshTexts()` therefore arranges the buttons for the current `width()` and calls `updateGeometry()`, so that the parent's layout asks for the height again. I call it unconditionally, since a spare layout request is cheap and a missed one would squeeze two stacked buttons into 84 pixels.

Both paths need the same spacing and direction, so that part of `resizeEvent()` moves into a small helper, `arrangeButtons()`. The two gaps become named constants. The row gap is now part of the fit calculation, and the column gap of 10 was already written in both `_heightFor()` and `resizeEvent()`, with a comment warning that the two must match. With one `kColumnGap` that warning has no purpose. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The height needs no rule of its own. `_heightFor()` already goes through `_isColumn()`, so a stack above 420 gives 146 by itself. `resizeEvent()` still compares the heights for the new and the old width, and now it also notices a switch at 512 in the example. Only its comment has to stop naming 420 as the point where the height drops.

One thing still has to be checked: `ElidedButton` decides for itself how much room its text has, and it probably reserves about the same padding as the style does. If it reserves more, a label right at the limit could still be cut by a few pixels. The built-in texts should also be measured at 420 with the application's style, because a row there is now conditional on the labels fitting.

A test should set texts of a known length and derive the limit from the style's button width, not from fixed pixel values, as fonts differ between platforms. It should pin down a column one pixel below the limit and a row at it, 146 and 84 as the matching size hints, and a column at 419 with short labels. A further case should lengthen a text at a constant width, call `refreshTexts()` and expect the stack without any resize. A footer without a back button should report 84 at every width.

@@ -1,6 +1,6 @@
 /*
- * Builds a footer of one or two buttons and turns it between a column and a row as its width
- * changes. A click first becomes a signal; for a standard step the widget is connected to its own
+ * Builds a footer of one or two buttons and turns it between a column and a row as its width or
+ * its texts change. A click first becomes a signal; for a standard step the widget is connected to its own
  * signal and navigates, for a screen step it only emits. The height is derived from the width in
  * one place, which the size hint and the resize handling share.
  */
@@ -14,6 +14,44 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The gaps between the two buttons in a column and in a row.
+constexpr int kColumnGap = 10;
+constexpr int kRowGap = 12;
+
+// The width the button needs to show its whole text. QPushButton::sizeHint() does not tell it: it
+// measures the text on the button, which may already be elided.
+int fullTextWidth(const ElidedButton& button)
+{
+    // The font and the padding of a style sheet apply only once the button is polished.
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.fullText();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    // Like QPushButton, 4 pixels between the icon and the text.
+    const QSize contents(option.iconSize.width() + 4 + option.fontMetrics.horizontalAdvance(option.text),
+                         std::max(option.iconSize.height(), option.fontMetrics.height()));
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
+}
+
+void arrangeButtons(QBoxLayout* buttons, bool column)
+{
+    const auto direction = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    buttons->setSpacing(column ? kColumnGap : kRowGap);
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+    }
+}
+
+} // namespace
 
 ModuleNavigationFooter::ModuleNavigationFooter(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -58,13 +96,20 @@
         _back->setFullText(appText("back_previous"));
     }
     _home->setFullText(appText("back_system_home"));
+    // Longer or shorter texts may turn the footer at an unchanged width, and with it the height.
+    arrangeButtons(_buttons, _isColumn(width()));
+    updateGeometry();
 }
 
 bool ModuleNavigationFooter::_isColumn(int width) const
 {
-    // A single button counts as a column at any width. With two buttons, 419 stacks them and 420
-    // puts them in a row.
-    return !_back || width < kNarrowBelow;
+    // A single button counts as a column at any width. Two buttons always stack up to 419.
+    if (!_back || width < kNarrowBelow) {
+        return true;
+    }
+    // From 420 on they stand in a row if the longer text fits: both get the same share of it.
+    const int widest = std::max(fullTextWidth(*_back), fullTextWidth(*_home));
+    return width < 2 * widest + kRowGap;
 }
 
 int ModuleNavigationFooter::_heightFor(int width) const
@@ -72,7 +117,8 @@
     const int buttons = _back ? 2 : 1;
     // Two stacked buttons take 2 * 52 + 10 = 114, so the footer is 24 + 114 + 8 = 146 high; a row
     // or a single button gives 84.
-    const int stack = _isColumn(width) ? buttons * kButtonHeight + (buttons - 1) * 10 : kButtonHeight;
+    const int stack =
+        _isColumn(width) ? buttons * kButtonHeight + (buttons - 1) * kColumnGap : kButtonHeight;
     return kSpaceAbove + stack + kSpaceBelow;
 }
 
@@ -83,17 +129,10 @@
 
 void ModuleNavigationFooter::resizeEvent(QResizeEvent* event)
 {
-    const bool column = _isColumn(event->size().width());
-    const auto direction = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // The 10 must match the gap in _heightFor(), or the stacked buttons no longer fit the fixed
-    // height.
-    _buttons->setSpacing(column ? 10 : 12);
-    if (_buttons->direction() != direction) {
-        _buttons->setDirection(direction);
-    }
+    arrangeButtons(_buttons, _isColumn(event->size().width()));
     QWidget::resizeEvent(event);
-    // Only a resize that changes the height, such as 146 to 84 on reaching 420, makes the parent
-    // ask for the size hint again.
+    // Only a resize that changes the height, such as 146 to 84 once a row has room, makes the
+    // parent ask for the size hint again.
     if (_heightFor(event->size().width()) != _heightFor(event->oldSize().width())) {
         updateGeometry();
     }
